An image whose pixels arrive from the decoder should use the memory they arrived in. Today, if the reply carries a colour table or a valid colour profile, the pixels are copied once more, so a large photo briefly needs twice its memory. Pixels sent in packets are also refused as malformed when their line length differs from Qt's own, although shared memory may use such lines. Both ways should accept the reply's line length, avoid that copy, and release large images off the window's thread. A wrong packet byte count should be reported as malformed before memory is requested.

Map exists so that the decoder's pixels become the image's own memory without being moved. It maps the descriptor privately, builds a QImage over that mapping with a cleanup function, and then passes the image to Dressed, which adds the colour table and the colour space. That last step defeats the purpose for many images, and the cause is how QImage shares its data.

Dressed takes its QImage by value, and Map passes its local variable `image`, which is an lvalue. The parameter and the local variable therefore refer to the same image data, with a reference count of two. setColorTable and setColorSpace both detach before they change anything, and detaching shared data means a deep copy of the pixels. The caller gets that copy, and the mapping is dropped as soon as Map returns.

Take a photo of 6000 by 4000 pixels at 32 bits per pixel, with a valid profile, so `iccBytes` is above zero. Its pixels occupy 96,000,000 bytes. Under the present lines, Map maps them, populates the pages, and then setColorSpace allocates and fills another 96,000,000 bytes while the mapping is still alive. With Dress working on the only reference, setColorSpace finds a count of one and changes just the metadata, so the mapping remains the image's memory.

The smallest remedy would be std::move at the two calls to Dressed. It works, but the next caller can forget it, and nothing would show the mistake except memory use. I prefer to let the function take `QImage&` and return nothing. Then it cannot create a second reference by itself, and its comment can say why that matters. I rename it to Dress, since it now acts on its argument instead of returning a result.

Receive has the same problem with the copy, because it also passes a local `image` to Dressed. It has a second limitation as well. It allocates with QImage(r.width, r.height, format), so Qt chooses the line length, and it then refuses the reply if `image.bytesPerLine()` differs from `r.bytesPerLine`. Map has no such condition, since it hands `r.bytesPerLine` to the QImage constructor and takes any line length that CheckedFormat lets through.

A small example shows the difference. An image in Format_RGB888, 3 pixels wide and 2 high, has 9 bytes of pixels per line, and Qt rounds that to 12. Suppose the reply says 16 bytes per line and 32 inline bytes, which CheckedFormat probably accepts as modest padding. The present Receive compares 12 with 16 and answers with Malformed(). The new one finds that 32 equals 16 times 2, reads the packets, and returns an image whose bytesPerLine() is 16.

I could keep Qt's allocation and copy line by line from a chunk buffer when the two lengths differ. That needs bookkeeping for packets that end in the middle of a line, and it brings back a copy that the shared memory path avoids. It is simpler to give Receive memory laid out exactly as the reply describes. The loop can then go on writing at `data + at`, with no knowledge of lines.

That memory should come from mmap as well, this time anonymous. Map already has a cleanup function that unmaps an image of 8 MiB or more on a separate thread, because unmapping takes milliseconds and the window's thread is the one dropping the image. An image built by Receive owns Qt's allocation today, so it is freed on whichever thread drops it. If both ways use the same kind of mapping, that consideration applies to both, and the threshold stays in one place.

So I move Mapping out of Map and add three helpers beside it. Release holds the existing unmapping code with its 8 MiB threshold. NewMapping maps either a descriptor or, for -1, anonymous zeroed pages, and reports the existing "Not enough memory to hold the image." text on failure. Wrapped builds the image over the mapping and dresses it. Map keeps its own validation and its MADV_POPULATE_READ call, which serves only pages that already hold pixels.

Ownership needs care in Receive, because its loop can return QImage() halfway through when a packet fails. Today the local QImage frees itself on that path. A bare mapping would leak, so I hold it in a std::unique_ptr whose deleter calls Release. Wrapped gives up that ownership only once the image is not null, because QImage takes over the cleanup only when it accepts the buffer. That requires <memory> and <utility> among the includes.

The order of checks in Receive changes slightly. At present the image is allocated first, and a null image with a valid format is reported as a lack of memory, even if `inlineBytes` is also wrong. I compare `inlineBytes` with the line length times the height before asking for memory, so such a reply is called malformed. That is the more accurate answer, and it avoids an allocation that would be thrown away. A consistent reply that cannot be allocated still gets the memory text.

Some things must hold for callers. The signatures of Map and Receive stay as they are, and DecoderPool.cpp goes on calling Map with the reply, tail, descriptor and error pointer. The mapping is still PROT_READ | PROT_WRITE and MAP_PRIVATE, so writing to the image remains allowed and touches only private pages. An anonymous mapping is rounded up to whole pages, which wastes a little for a tiny image, but this path serves only decoders that could make no shared memory.

Testing for the missing copy looks hard, since the mapping's address is not exposed, but the line length reveals it. A deep copy of a QImage uses Qt's own line length. With the 3 by 2 example at 16 bytes per line and a valid profile in the tail, Map returns an image of 12 bytes per line under the present lines, and of 16 once no copy takes place. The test should compare the pixels of both lines and the colour space too.

For Receive, a test should send the same 32 bytes over a socket pair, split into two packets that do not end on a line, and expect both lines intact. A second case should say 31 inline bytes and expect Malformed(). A third should close the peer after the first packet and expect a null image, which also exercises the early return with a mapping held. An indexed image with a colour table is worth adding for both ways, since setColorTable is the other call that used to copy.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -33,8 +35,9 @@
     return format;
 }
 
-// The colour table and colour space that came after the reply.
-QImage Dressed(QImage image, const Reply& r, const QByteArray& tail)
+// Gives the image the colour table and colour space that came after the reply. `image` must be
+// the only reference to its pixels: Qt copies them all before it changes a shared image.
+void Dress(QImage& image, const Reply& r, const QByteArray& tail)
 {
     if (r.colours > 0)
     {
@@ -43,9 +46,56 @@
         image.setColorTable(table);
     }
     if (r.iccBytes > 0) image.setColorSpace(QColorSpace::fromIccProfile(tail.mid(r.colours * 4, r.iccBytes)));
+}
+
+// Memory mapped for the pixels of one image.
+struct Mapping
+{
+    void* data;
+    size_t bytes;
+};
+
+// Unmapping a large image page by page takes milliseconds: not on the window's thread, which
+// drops the image it no longer shows.
+void Release(Mapping* mapping)
+{
+    const auto unmap = [mapping] {
+        ::munmap(mapping->data, mapping->bytes);
+        delete mapping;
+    };
+    if (mapping->bytes >= (size_t(8) << 20)) std::thread(unmap).detach();
+    else unmap();
+}
+
+struct Releaser
+{
+    void operator()(Mapping* mapping) const { Release(mapping); }
+};
+using MappingPtr = std::unique_ptr<Mapping, Releaser>;
+
+// Private memory of `bytes`: the contents of `fd`, or zeroes when it is -1. Null with the
+// reason in *error when there is not enough.
+MappingPtr NewMapping(size_t bytes, int fd, QString* error)
+{
+    const int flags = fd >= 0 ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS;
+    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (data == MAP_FAILED)
+    {
+        if (error) *error = QStringLiteral("Not enough memory to hold the image.");
+        return nullptr;
+    }
+    return MappingPtr(new Mapping{data, bytes});
+}
+
+// The mapped pixels as an image with the reply's line length; the mapping goes with the image.
+QImage Wrapped(MappingPtr mapping, const Reply& r, QImage::Format format, const QByteArray& tail)
+{
+    QImage image(static_cast<uchar*>(mapping->data), r.width, r.height, qsizetype(r.bytesPerLine), format,
+                 [](void* m) { Release(static_cast<Mapping*>(m)); }, mapping.get());
+    if (!image.isNull()) mapping.release(); // the image's cleanup has it now
+    Dress(image, r, tail);
     return image;
 }
-
 
 } // namespace
 
@@ -67,47 +117,26 @@
         if (error) *error = Malformed();
         return QImage();
     }
-    void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED)
-    {
-        if (error) *error = QStringLiteral("Not enough memory to hold the image.");
-        return QImage();
-    }
+    MappingPtr pixels = NewMapping(size_t(st.st_size), fd, error);
+    if (!pixels) return QImage();
     // Mapped now, on the decoding thread, rather than page by page in the first paint.
-    ::madvise(data, size_t(st.st_size), MADV_POPULATE_READ);
-    struct Mapping
-    {
-        void* data;
-        size_t bytes;
-    };
-    auto* mapping = new Mapping{data, size_t(st.st_size)};
-    QImage image(static_cast<uchar*>(data), r.width, r.height, qsizetype(r.bytesPerLine), format,
-                 [](void* m) {
-                     auto* mapped = static_cast<Mapping*>(m);
-                     // Unmapping a large image page by page takes milliseconds: not on the
-                     // window's thread, which drops the image it no longer shows.
-                     const auto unmap = [mapped] {
-                         ::munmap(mapped->data, mapped->bytes);
-                         delete mapped;
-                     };
-                     if (mapped->bytes >= (size_t(8) << 20)) std::thread(unmap).detach();
-                     else unmap();
-                 },
-                 mapping);
-    return Dressed(image, r, tail);
+    ::madvise(pixels->data, pixels->bytes, MADV_POPULATE_READ);
+    return Wrapped(std::move(pixels), r, format, tail);
 }
 
-// Pixels that came in packets of their own (no shared memory could be made).
+// Pixels that came in packets of their own (no shared memory could be made), gathered in memory
+// laid out as the reply says, which becomes the image's own as in Map.
 QImage Receive(int socket, const Reply& r, const QByteArray& tail, QString* error)
 {
     const QImage::Format format = CheckedFormat(r);
-    QImage image = format == QImage::Format_Invalid ? QImage() : QImage(r.width, r.height, format);
-    if (image.isNull() || image.bytesPerLine() != r.bytesPerLine || r.inlineBytes != qint64(r.bytesPerLine) * r.height)
+    if (format == QImage::Format_Invalid || r.inlineBytes != qint64(r.bytesPerLine) * r.height)
     {
-        if (error) *error = image.isNull() && format != QImage::Format_Invalid ? QStringLiteral("Not enough memory to hold the image.") : Malformed();
+        if (error) *error = Malformed();
         return QImage();
     }
-    char* data = reinterpret_cast<char*>(image.bits());
+    MappingPtr pixels = NewMapping(size_t(r.inlineBytes), -1, error);
+    if (!pixels) return QImage();
+    char* data = static_cast<char*>(pixels->data);
     for (qint64 at = 0; at < r.inlineBytes;)
     {
         pollfd p{socket, POLLIN, 0};
@@ -123,6 +152,6 @@
         }
         at += n;
     }
-    return Dressed(image, r, tail);
+    return Wrapped(std::move(pixels), r, format, tail);
 }
 } // namespace DecodedPixels
